The flag tests for the base value class only count hook calls, so they would still pass if a hook ran before its flag changed and an override read the old state. They also never exercise the step that ends a concrete setter. Please have the tests check that the null and dirty hooks find the new flag value. They should also check that ending a setter leaves a value not null and dirty, without the dirty hook, whether it starts clean, dirty, or null and dirty. Subclasses rely on both rules.

HookedValue is the probe behind the flag tests, and today it can answer only one question: how many times each hook ran. DoNullChanged increments fNullChanges, DoDirtyChanged increments fDirtyChanges, and neither looks at the value it is called on. Its only constructor sets fFlags to 0, so each probe is born neither null nor dirty.

The base class promises more than a count. VValue states that its hooks run after the flag has changed, and VUUID depends on a hook of this kind: it overrides DoNullChanged, and making the identifier null zeroes its bytes. If the hook ran first, such an override would read IsNull() and act on the old answer. The present probe cannot detect that. After SetNull(true) on a clean value, fNullChanges is 1 and fDirtyChanges is 1 whichever way round the flag and the hook go.

The second promise concerns _SetValueChanged, which concrete setters call last. It calls SetNull(false) and then sets kDirtyFlag directly, deliberately bypassing DoDirtyChanged. That is easy to break by accident, because replacing the direct assignment with SetDirty(true) looks like a harmless tidy-up. With that replacement, a clean value would end with the same flags but with one extra dirty hook call. The method is protected and HookedValue does not expose it, so no test can call it through the probe.

I extend the probe rather than write a second one, since both questions are about the same hooks and the counters are still needed. Each hook additionally stores the flag it finds, in fNullSeen or fDirtySeen. The constructor takes the starting flags with a default of 0, so a plain HookedValue is still neither null nor dirty, and Clone and TestInfo need no change. A small public FinishSetter forwards to _SetValueChanged. I prefer this to testing through VLong or VString, because those do not count their hook calls.

The order test has to avoid passing on initial values. Both recorded flags start as false, so the first step is SetNull(true) on a clean value, after which fNullSeen and fDirtySeen must both be true. Only then do SetNull(false) and SetDirty(false) have to bring them back to false. A hook that ran too early, or not at all, would leave the wrong value at one of those checks. I do not assert what the null hook sees of the dirty flag, because the stated rule covers only a hook's own flag.

The setter test runs over three starting states. With flags 0, FinishSetter must leave the value not null and dirty with fNullChanges and fDirtyChanges both 0. Starting with kDirtyFlag gives the same result. Starting with kNullFlag and kDirtyFlag together, which is 0x03, SetNull(false) really changes something, so fNullChanges becomes 1, while fDirtyChanges stays 0 because the value was dirty already. None of these can be set up with the present constructor alone except the clean one, and even there the final step is out of reach.

I leave a null but clean value out of the table on purpose. There, SetNull(false) itself has to make the value dirty, and it probably runs the dirty hook on the way, so the call would come from SetNull and not from the end of the setter. Mixing that into the table would blur the rule being pinned. The comment above the test therefore says that the final marking skips the dirty hook, and does not claim that a setter can never cause one.

One detail matters for readable failures. The starting flags are a uint8, which a stream is likely to print as a character, so the trace converts them to int first. The opening comment of the tests also lists what they cover, and it should mention the end of a setter. Nothing in the library changes, and all the new checks follow from rules that the value class already states, so they should hold against the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the base value class: how null and dirty changes reach the subclass hooks, how value kinds
+ * Tests the base value class: how null and dirty changes reach the subclass hooks, what the end of
+ * a concrete setter does to both flags, how value kinds
  * map to descriptors in the registry, comparison inversion, the base JSON and conversion defaults,
  * and the UTF-16 debug dump. HookedValue is the probe for the flag tests. Through TestInfo, it is
  * also the value type behind descriptors the tests register for a kind. The registry tests expect
@@ -29,17 +30,29 @@
 // A value that counts its hook calls.
 class HookedValue : public VValueSingle {
 public:
-    HookedValue() { fFlags = 0; } // neither null nor dirty
+    // Starts with exactly these flags; by default neither null nor dirty.
+    explicit HookedValue(uint8 flags = 0) { fFlags = flags; }
+    // Does what a concrete setter does last, after storing its datum.
+    void FinishSetter() { _SetValueChanged(); }
     VValue* Clone() const override { return new HookedValue; }
     CompareResult CompareTo(const VValueSingle&, bool) const override { return CR_EQUAL; }
 
     // Public so the tests read the hook counts directly after each setter call.
     int fNullChanges = 0;
     int fDirtyChanges = 0;
+    // The flag as its own hook found it at the latest call.
+    bool fNullSeen = false;
+    bool fDirtySeen = false;
 
 protected:
-    void DoNullChanged() override { ++fNullChanges; }
-    void DoDirtyChanged() override { ++fDirtyChanges; }
+    void DoNullChanged() override {
+        ++fNullChanges;
+        fNullSeen = IsNull();
+    }
+    void DoDirtyChanged() override {
+        ++fDirtyChanges;
+        fDirtySeen = IsDirty();
+    }
 };
 
 // A descriptor for kind Kind whose values are HookedValue; the registry tests construct and
@@ -69,6 +82,38 @@
     value.SetDirty(false);
     value.SetDirty(false);
     EXPECT_EQ(value.fDirtyChanges, 2);
+}
+
+// A hook runs after its flag changed, so an override that reads the flag finds the new value.
+TEST(VValueFlags, HooksSeeTheNewFlag) {
+    HookedValue value;
+    value.SetNull(true);
+    EXPECT_TRUE(value.fNullSeen);
+    EXPECT_TRUE(value.fDirtySeen);
+
+    value.SetNull(false);
+    EXPECT_FALSE(value.fNullSeen);
+    value.SetDirty(false);
+    EXPECT_FALSE(value.fDirtySeen);
+}
+
+// The end of a setter clears null through SetNull, so a null value gets its null hook; marking the
+// value dirty afterwards skips the dirty hook.
+TEST(VValueFlags, TheEndOfASetterMarksDirtyWithoutTheHook) {
+    struct Case {
+        uint8 flags;
+        int nullChanges;
+    };
+    const Case cases[] = {{0, 0}, {VValue::kDirtyFlag, 0}, {VValue::kNullFlag | VValue::kDirtyFlag, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.flags));
+        HookedValue value(c.flags);
+        value.FinishSetter();
+        EXPECT_FALSE(value.IsNull());
+        EXPECT_TRUE(value.IsDirty());
+        EXPECT_EQ(value.fNullChanges, c.nullChanges);
+        EXPECT_EQ(value.fDirtyChanges, 0);
+    }
 }
 
 TEST(VValueRegistry, BuiltInKindsAndHoles) {
